Some particle settings leave an effect empty or thinner than intended, and the emitter says nothing about it. A pool without capacity, a base lifespan of zero or less, a lifespan variance larger than the base, or a duration that runs out before the first birth all look like a rendering fault from outside. Please have the emitter report these cases on stderr, naming the effect's texture file and the values responsible, so that whoever tunes the effect can find the cause. The simulation itself must behave exactly as it does today.

The constructor derives the emission rate as `particles_.size()` divided by the base lifespan. When that base is zero or less, `emissionRate_` becomes 0, and the comment there already says that nothing is born until `setEmissionRate`. That fact is known to the code but never reaches the person who wrote the effect. The end of `emit` has the same weakness: once `elapsed_` passes the duration, it calls `stop()` without checking whether the run has produced a single particle.

Both cases are allowed settings, so rejecting them or correcting them would be wrong. A caller may deliberately start with rate 0 and set a rate later. What I want is a line of text that names the cause, with no effect on the simulation. The emitter has no name of its own, but its description carries `textureFileName`, which is the best available hint to the effect, so every line starts with it.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `ParticleDescription::parse` writes a log line for bad values, so the engine probably has its own log facility, and whether these lines should move there later still has to be checked. The parser is not a full substitute for these reports, because a description can also be filled in by code, and the last case depends on the step size as well as on the settings.

The checks on the settings belong in the constructor, since they then run once per emitter and cost nothing per frame. A `maxParticles` of zero or less gets one line and an early return, because without a pool the other settings do not matter. A base lifespan of zero or less gets a line saying that the rate starts at 0. Changes made later through the mutable `getDescription()` are not checked again; I accept that, because repeating the check in each update would flood the output.

The variance deserves its own check. `random::minusOneToOne` is uniform in [-1, 1), so a lifespan of 1 ± 2 is drawn as zero or less whenever the random factor is at or below -0.5, which is a quarter of the draws. Today nothing mentions this; with the new check the line reports about 25% of births. For 2 ± 0.5 the formula is negative before clamping, so the share is 0 and nothing is printed. A lifespan of 0 ± 0 gives two lines, the rate of 0 and a share of 100%, which is useful because setting a rate alone would not help there. I treat zero variance separately to avoid dividing by it, and I take the absolute value because a negative variance covers practically the same interval.

For the duration, take 10 particles with a base lifespan of 2 seconds, so the rate is 5 per second and the first birth needs 0.2 seconds. With a duration of 0.1 and one update of 0.125, `elapsed_` is 0.125 and the emitter stops empty. At present that happens silently; the new line gives the 0.125 seconds, the rate of 5 and the 0.2 seconds needed. With a first update of 0.25 a particle is born and no line appears, which is why the constructor cannot decide this case.

I detect it by comparing `emitCounter_` with `elapsed_`. While nothing is born from a pool with capacity at a rate that stays above 0, both hold the same sum of time steps, so exact equality is safe here. Testing `count_ == 0` instead would also match a run whose particles had already died. The comparison has to come before `stop()`, which probably clears the counter. An explicit stop, such as the one from `ParticleSystem::stopSystem`, prints nothing, since ending early is then the caller's choice.

A test should capture stderr and pin down 1 ± 2 against 2 ± 0.5, the empty pool giving a single line, and the short duration with both step sizes. It should also check that a seeded run draws the same values as before, which holds because none of the new checks calls the random generator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -30,6 +31,40 @@
   return {r, g, b, a};
 }
 
+// The share of lifespans drawn as zero or less, from 0 to 1; such particles are dropped in the step
+// that bears them. A draw is uniform in base ± variance, so 1 ± 2 gives 0.25 and 2 ± 0.5 gives 0.
+float shareWithoutLife(const ParticleRange& lifespan) {
+  float variance = std::abs(lifespan.variance);
+  if (variance == 0) return lifespan.base > 0 ? 0.0f : 1.0f;
+  return std::clamp(0.5f * (1.0f - lifespan.base / variance), 0.0f, 1.0f);
+}
+
+// The warnings are about settings that are allowed but leave an effect empty or thin. An emitter has
+// no name of its own, so the texture file name tells which effect is meant.
+void warnAboutSettings(const ParticleDescription& d) {
+  const char* texture = d.textureFileName.c_str();
+  if (d.maxParticles <= 0) {
+    // Without a pool the other settings do not matter.
+    std::fprintf(stderr, "ParticleEmitter '%s': maxParticles is %d, so no particle can be born\n", texture,
+                 d.maxParticles);
+    return;
+  }
+  if (d.lifespan.base <= 0) {
+    std::fprintf(stderr, "ParticleEmitter '%s': base lifespan is %g s, so the emission rate starts at 0\n", texture,
+                 d.lifespan.base);
+  }
+  float share = shareWithoutLife(d.lifespan);
+  if (share > 0) {
+    std::fprintf(stderr, "ParticleEmitter '%s': lifespan %g +- %g s leaves about %.3g%% of births without any life\n",
+                 texture, d.lifespan.base, d.lifespan.variance, share * 100.0f);
+  }
+}
+
+void warnNothingBorn(const ParticleDescription& d, float elapsed, float rate) {
+  std::fprintf(stderr, "ParticleEmitter '%s': ended after %g s without a birth; at %g per second the first needs %g s\n",
+               d.textureFileName.c_str(), elapsed, rate, 1.0f / rate);
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleDescription& description)
@@ -38,6 +73,7 @@
   // per second. A base of zero or less gives rate 0, and nothing is born until setEmissionRate.
   float life = description.lifespan.base;
   emissionRate_ = life > 0 ? static_cast<float>(particles_.size()) / life : 0;
+  warnAboutSettings(description_);
 }
 
 void ParticleEmitter::update(float dt, Point origin) {
@@ -71,7 +107,12 @@
     if (count_ == particles_.size()) emitCounter_ = 0;
   }
   elapsed_ += dt;
-  if (description_.duration != ParticleDescription::kForever && elapsed_ > description_.duration) stop();
+  if (description_.duration != ParticleDescription::kForever && elapsed_ > description_.duration) {
+    // Both sums start at 0 and take the same steps, and births lower only emitCounter_, so they are
+    // still equal when nothing was born. An empty pool or a rate of 0 leaves emitCounter_ at 0.
+    if (emitCounter_ == elapsed_) warnNothingBorn(description_, elapsed_, emissionRate_);
+    stop();
+  }
 }
 
 void ParticleEmitter::spawn(Particle& p, Point origin) const {
